The partner fault tests stop too early. After a lost server, pupil's device or teacher's device, they only check that one new activity can be finished with right answers. Nothing shows that the recovered lesson can go on: that Play again leads back to the lobby, that a second activity runs in the same lesson, or that wrong answers made after the fault are counted alike on both devices. Extend all three fault scenarios to cover this. They should also check that the pupil's device plays and the teacher's watches in each activity they start. Keep the existing checks.

Each of the three fault scenarios ends in the same way today. ALessonUpToTheActivity brings a teacher and a pupil into a running activity, then PlayedToTheEnd waits for the first completion and compares results and digests. That shows that the devices can finish one activity after the fault, and the test ends there, with the victory view still open on both.

The weak point is what this leaves untested. A user who recovers from a lost connection does not play one activity and stop; the teacher presses Play again, chooses something else, and the pupil goes on in the same lesson. State left over from the fault, such as a stale ready flag, a wrong playing actor or a synchroniser bound to the old lesson, could survive the first activity and show up only in the second. None of the three scenarios would notice.

The second gap is the kind of play. The scripted child given in ALessonUpToTheActivity always returns true, so the expected text is always "successful 0" on both devices. A teacher's copy that lost its mistake count after reconnecting would still report zero mistakes and pass. An activity with a non-zero count is a much better probe, because both devices then have to arrive at the same number through mirrored input.

I continue the lesson that already exists after the fault instead of replacing its first activity. Replacing it would drop a check that holds today, namely that the first activity after a fault ends with "successful 0". Continuing keeps that check and adds the Play again path, which is the part a real lesson would use next. It also costs less than a separate set of fault tests, which would have to repeat the whole fault and recovery just to reach the same point.

For the second activity I choose CountSeaCreatures_3, looked up by its asset name through FindPartnerActivity. A position in the course list would be shorter, but it would silently mean another activity if the course changed. The lookup returns an optional, so a missing activity becomes a clear assertion failure that prints the name. The expected text is "successful 2", one mistake for each of its two wrong nets. The test that plays the whole course probably holds the same figure for a wrong run, and the two should be kept in agreement if the activity's content ever changes.

The child needs to answer rightly first and wrongly later. I make its decision read a fixture member, answersRight, which starts as true and is set to false just before the second activity is chosen. The alternative is to give the device a second child, but that rests on how the rig treats a child that is already there, which I would have to check. A member avoids the question, and it also covers the two scenarios where the same pupil's device opens the new link and keeps the child it got before the fault.

PlayedToTheEnd has to serve both activities, so it takes the number of the completion and the expected result text, with defaults of 1 and "successful 0". A call without arguments therefore does what it does now: it waits for one completion, reads result 1 and expects "successful 0" on both devices. With 2 and "successful 2" it waits for the second completion and reads result 2. The digest comparison after it serves both, since it does not depend on the number.

A concrete case makes the difference plain. Suppose that, after the server comes back, the teacher's copy finishes the second activity with no mistakes while the pupil's child has dropped two wrong nets. Under the present lines the scenario passes, because it never starts a second activity and sees only "successful 0" twice. Under the new lines the pupil's result reads "successful 2", the teacher's reads "successful 0", and the teacher's expectation fails.

The roles deserve their own check, because a fault is exactly what can upset them. When both devices show an activity, the teacher's lesson object should have IsPlayer false, its in-lesson view should exist and its controller should be a slave, while the pupil's lesson object should have IsPlayer true. I check this at the end of ALessonUpToTheActivity and again in the second activity, so it holds before the fault as well as after it. Both activities are mirrored kinds; for a kind that each device plays from its own input, the IsSlave expectation would be wrong, so the check belongs to these scenarios and not to every activity.

Once the second activity ends, I also read result 1 again on each device and expect "successful 0". The Results list of the lesson state is documented as holding the completed activities in order, so the mistakes of the second must not change the first. This takes one short loop over the two devices and separates a count added to the wrong activity from a count that is simply missing.

One edge case lies in the fixture itself. PlayedToTheEnd is a void function that uses ASSERT_TRUE, so a fatal failure inside it returns to the test body, which carries on. The continuation then presses Play again through OpenVictoryView, which may be empty if the first activity never completed, and the test would crash instead of reporting the logs. I therefore return at the start of the continuation when HasFatalFailure is true. The first assertion's message then remains the useful one.

The section comment says that a recovered lesson means its first activity played to the end, which becomes incomplete, so it has to describe the second activity as well. The three scenarios each gain one call after PlayedToTheEnd, and their own steps for causing the fault and recovering from it stay as they are. They run on both transports through the existing parameter, so the continuation is exercised in process and over loopback without further work. The price is a longer run, one extra activity for each scenario and transport, which seems fair for tests whose subject is whether a lesson works again.

@@ -335,9 +335,15 @@
 // button is pressed where the view has one, and the devices reach a
 // working lesson again: a new partner lobby made by the teacher, joined by
 // a pupil, its first activity played to the end on both with the same
-// result and state.
+// result and state; then the lesson goes on: play again, and a second
+// activity with wrong answers, its mistakes counted alike on both.
 
 constexpr const char* kLostConnection = "ZJQ_CheckConnection_Title / ZJQ_CheckConnection_Description";
+
+// The second activity of a lesson after a fault, and its result when the
+// child answers wrong first: its two wrong nets are its two mistakes.
+constexpr const char* kActivityWithMistakes = "CountSeaCreatures_3";
+constexpr const char* kResultWithMistakes = "successful 2";
 
 class PartnerFaultsTest : public PartnerLessonTest {
  protected:
@@ -352,23 +358,60 @@
       ASSERT_TRUE(rig->OpensTheLink(pupil, teacher, link)) << rig->Logs();
     } else {
       pupil = rig->Start("pupil " + std::to_string(rig->Count()), link);
-      rig->GivePartnerChild(pupil, [](std::int32_t, std::int32_t) { return true; });
+      rig->GivePartnerChild(pupil, [this](std::int32_t, std::int32_t) { return answersRight; });
     }
     ASSERT_TRUE(PupilInTheLobby()) << rig->Logs();
     const auto activities = rig->On(teacher, [] { return PartnerActivities(); });
     ASSERT_FALSE(activities.empty());
     ASSERT_TRUE(ChooseReadyAndStart(activities.front())) << rig->Logs();
     ASSERT_TRUE(BothShowAnActivity()) << rig->Logs();
-  }
-  void PlayedToTheEnd() {
-    ASSERT_TRUE(BothCompleted(1)) << rig->Logs();
+    ThePupilPlaysAndTheTeacherWatches();
+  }
+  // The roles while both show a mirrored activity: a fault before it must
+  // not have changed which device plays.
+  void ThePupilPlaysAndTheTeacherWatches() {
+    rig->On(teacher, [] {
+      EXPECT_FALSE(PartnerLessonObject()->IsPlayer);
+      EXPECT_TRUE(PartnerLessonObject()->ViewInformer()) << "the watcher shows the in-lesson view";
+      EXPECT_TRUE(PartnerController()->IsSlave());
+    });
+    rig->On(pupil, [] { EXPECT_TRUE(PartnerLessonObject()->IsPlayer); });
+  }
+  // Both devices complete the lesson's n-th activity with the expected
+  // result and the same state.
+  void PlayedToTheEnd(std::size_t n = 1, const std::string& expected = "successful 0") {
+    ASSERT_TRUE(BothCompleted(n)) << rig->Logs();
     const auto teacherState = rig->On(teacher, [] { return PartnerLessonState(); });
     const auto pupilState = rig->On(pupil, [] { return PartnerLessonState(); });
-    EXPECT_EQ(rig->On(pupil, [&] { return ResultText(1, pupilState); }), "successful 0");
-    EXPECT_EQ(rig->On(teacher, [&] { return ResultText(1, teacherState); }), "successful 0");
+    EXPECT_EQ(rig->On(pupil, [&] { return ResultText(n, pupilState); }), expected);
+    EXPECT_EQ(rig->On(teacher, [&] { return ResultText(n, teacherState); }), expected);
     const auto difference = Dedoreruz::Classroom::StateDigest::FirstDifference(DigestOf(pupil), DigestOf(teacher));
     EXPECT_FALSE(difference) << (difference ? Dedoreruz::Classroom::StateDigest::Describe(*difference) : "");
   }
+  // After the first activity's end: the teacher presses play again, both
+  // are in the lobby again, and a second activity of the same lesson is
+  // played with wrong answers first. Its mistakes are its own: the first
+  // activity's result stays.
+  void TheLessonGoesOnWithMistakes() {
+    if (HasFatalFailure()) return;  // no victory view to press
+    rig->On(teacher, [] { OpenVictoryView()->PlayAgainOnClick(); });
+    ASSERT_TRUE(LobbyShowsTheCourse()) << rig->Logs();
+    ASSERT_TRUE(PupilInTheLobby()) << rig->Logs();
+    const auto activity = rig->On(teacher, [] { return FindPartnerActivity(kActivityWithMistakes); });
+    ASSERT_TRUE(activity.has_value()) << kActivityWithMistakes;
+    SCOPED_TRACE(activity->Name);
+    answersRight = false;
+    ASSERT_TRUE(ChooseReadyAndStart(*activity)) << rig->Logs();
+    ASSERT_TRUE(BothShowAnActivity()) << rig->Logs();
+    ThePupilPlaysAndTheTeacherWatches();
+    PlayedToTheEnd(2, kResultWithMistakes);
+    for (auto device : {teacher, pupil})
+      EXPECT_EQ(rig->On(device, [] { return ResultText(1, PartnerLessonState()); }), "successful 0")
+          << "the first activity keeps its own result";
+  }
+
+  // How the pupil's scripted child answers from now on.
+  bool answersRight = true;
 };
 
 TEST_P(PartnerFaultsTest, TheServerGoingAwayThenTheErrorViewsButtonsLeadToANewLesson) {
@@ -397,6 +440,7 @@
   })) << rig->Logs();
   ALessonUpToTheActivity(pupil);
   PlayedToTheEnd();
+  TheLessonGoesOnWithMistakes();
 }
 
 TEST_P(PartnerFaultsTest, ThePupilsDeviceGoingAwayThenTheTeachersButtonLeadsToANewLesson) {
@@ -416,6 +460,7 @@
   ALessonUpToTheActivity();
   EXPECT_NE(pupil, gone);
   PlayedToTheEnd();
+  TheLessonGoesOnWithMistakes();
 }
 
 TEST_P(PartnerFaultsTest, TheTeachersDeviceGoingAwayThenThePupilOpensANewLessonFromItsErrorView) {
@@ -444,6 +489,7 @@
   }
   ALessonUpToTheActivity(pupil);
   PlayedToTheEnd();
+  TheLessonGoesOnWithMistakes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PartnerFaultsTest, ::testing::Values(false, true),
